When the harness process misbehaves, a failing link test says too little about it. A failed start shows a bare error number. A missing output line gives an empty result, whether the wait timed out, a system call failed or the output ended. A crash and a hang at quit both come back as -1. The failure output should name the cause in each of these cases. For a missing line, a crash or a hang at quit, it should also show what the harness wrote to its error output. The values that the tests get back should stay the same.

The harness runs as a child process, so a test learns about its troubles through a few narrow results. Today those results discard the cause. The check on `posix_spawn` compares the return value with 0 and adds no text. The line reader returns `std::nullopt` from three different checks, and the quit loop turns any end other than a normal exit into -1. Each cause is known at the point where it happens and is lost on the next line.

The start is the simplest case. `posix_spawn` returns the error number directly and doesn't use `errno`, so the number is in hand but unexplained. If the program is missing, the result is 2, and the present expectation only reports that 2 isn't 0. I want to keep the result in a variable and add the program's path and the text from `strerror`, which for 2 is "No such file or directory" on Linux. A file action that fails, such as opening the error file, can come back through the same result, so the wording should be that the program can't be started rather than that it doesn't exist.

The line reader hides more. It gives up when no time is left, when `poll` returns 0 or less, and when `read` returns 0 or less. `poll` returning 0 is a timeout, while a negative result is a failed call. `read` returning 0 means the harness closed its output or ended, and a negative result is again a failed call. These point to quite different problems: a deadlock, a crash, or a fault in the test's own plumbing. All of them should still give an empty result, but each needs its own words.

As an example, suppose the buffer holds `{"b"` without a newline and the harness then dies. `read` returns 0 and the present code returns `std::nullopt`, so the piece of output stays in `buffer_` and nobody sees it. With the new behaviour the result is still `std::nullopt`, but the failure says that the output ended and quotes `{"b"` as an unfinished line. Quoting the whole buffer is right at that point, because the reader gets there only when the buffer has no newline in it.

I consider returning a richer type from the reader, with either the line or a reason, and reject it. Each function between the reader and the tests would have to pass the reason along, and each test would have to print it. Reporting with `ADD_FAILURE` where the cause is known leaves the signatures alone. It doesn't turn a passing test into a failing one as long as the tests treat a missing line as a failure. They do so in this program, and the comment on the new helper should state that assumption.

A timeout reported by `poll` needs a little care. When `poll` returns 0, I let the loop go round again, so that the check on `left` at the top makes the report. `poll` has then waited for the whole milliseconds that were left, so `left` is cut down to zero, or at worst one more very short wait follows. This keeps a single timeout message. A negative result from `poll` ends the reading as it does today, including an interrupted call; retrying would be a change of behaviour rather than a better report.

At quit, a harness that ends with signal 11 currently gives `exit_code_` the value -1, and a harness that never ends makes the function return -1 as well. The comparison in the test then prints the same number for a crash and a hang. I keep both return values and report the difference beside them: the signal with its number and name from `strsignal`, or the fact that the harness didn't end within the 60 seconds of `kHang`. `exit_code_` must stay empty in the second case, since the existing comment says the destructor relies on that to kill the process.

An ordinary nonzero exit code gets no extra report. The function returns that code as it is, so the caller's comparison already shows it, and a helper that fails the test for a value it is meant to return would get in the way of a test that expects such a code.

The most useful evidence is usually the harness's error output, which goes to a file in the test's private folder. That folder is deleted at the end of the test, so the text has to be read when the failure is reported. I therefore keep the file's path in the `Harness` object and append the contents to the reports about lines and about quitting. The file is opened for appending, so after a restart it can hold the output of both runs, and the comment should mention that. An empty or missing file should be stated plainly, because silence is also a clue.

The error number has to be read right after the failed call, before building the message can disturb it. Passing `errno` as an argument next to a plain string literal does that, and it needs `<cerrno>`. No new test case seems necessary: the reports appear only on paths where a test fails anyway, and the existing tests keep exercising the normal path through the same functions. What has to hold is that a healthy harness produces none of these reports.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -155,7 +156,12 @@
     std::vector<char*> envp;
     for (auto& var : env) envp.push_back(var.data());
     envp.push_back(nullptr);
-    EXPECT_EQ(::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    // Kept for the failure reports, which show what the harness wrote there.
+    errors_ = folders.errors();
+    // The error comes back as the result and not in errno. It can also stem from one of the file
+    // actions, such as opening the error file, and not just from the program itself.
+    const int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(spawned, 0) << "can't start " << argv[0] << ": " << std::strerror(spawned);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -237,7 +243,14 @@
       // storing the code here tells the destructor to leave the number alone.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The caller gets the same -1 for a crash as for a hang, so the difference is told here.
+        if (WIFSIGNALED(status)) {
+          ADD_FAILURE() << "the harness was ended by signal " << WTERMSIG(status) << " ("
+                        << ::strsignal(WTERMSIG(status)) << ")" << error_output();
+        }
       } else if (std::chrono::steady_clock::now() > give_up_at) {
+        ADD_FAILURE() << "the harness didn't end within " << kHang.count() << " seconds of being told to quit"
+                      << error_output();
         // `exit_code_` stays empty, so the destructor still kills the harness that didn't end.
         return -1;
       } else {
@@ -264,18 +277,44 @@
       // from being called with 0 over and over.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           give_up_at - std::chrono::steady_clock::now());
-      if (left <= 0ms) return std::nullopt;
+      if (left <= 0ms) return no_line("no whole line came in time");
       pollfd readable{output_, POLLIN, 0};
-      if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+      const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+      if (ready < 0) return no_line("waiting for its output failed", errno);
+      // The time is used up: the check above reports it on the next round.
+      if (ready == 0) continue;
       char chunk[65536];
       const ssize_t n = ::read(output_, chunk, sizeof chunk);
+      if (n < 0) return no_line("reading its output failed", errno);
       // 0 is the end of the output, after the harness closed it or ended. A last piece without a
-      // newline stays in the buffer and isn't handed out.
-      if (n <= 0) return std::nullopt;
+      // newline stays in the buffer and isn't handed out, but the report quotes it.
+      if (n == 0) return no_line("its output ended");
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
 
+  // Reports why line() has nothing to hand out, since its callers just see an empty result. The
+  // tests take a missing line for a failure anyway, so this adds the reason to a test that fails
+  // and doesn't fail one that would pass. `error` is the errno of a failed call, or 0 without one.
+  std::optional<std::string> no_line(const char* what, int error = 0) const {
+    std::string report = std::string("no line from the harness: ") + what;
+    if (error != 0) report += std::string(": ") + std::strerror(error);
+    if (!buffer_.empty()) report += "\nunfinished line: " + buffer_;
+    ADD_FAILURE() << report << error_output();
+    return std::nullopt;
+  }
+
+  // The end of a failure report: what the harness has written to its error output. It is read at
+  // once, as the file goes with the test's folder. After a restart in the same folder it holds the
+  // errors of both runs.
+  std::string error_output() const {
+    const std::string text = read_file(errors_);
+    if (text.empty()) return "\nnothing in its error output";
+    return "\nits error output:\n" + text;
+  }
+
+  // The file that takes the error output of the harness.
+  fs::path errors_;
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
